The edit tests exercise the ten edit settings unevenly. The derive test, for example, inherits a prompt and nothing else, so a text or flag setting that is lost or swapped with another on its way could go unnoticed. Please extend the tests so that a document giving all ten settings is checked in an edit info, a rich-edit info, an edit element, their copies and an element applied onto an info. Flags should be shown not to mix, named rows should report their own set-bit, and unset text and flag rows should be answered by the derive parent.

The edit data has ten settings: two margins, five flags, and the texts for the password character, the prompt and the prompt font. Each one has its own bit in m_ullEditBits, from 0x1 for marginleft to 0x200 for number. They all pass through the same stations: the reader, the info or element object and the copies, and all but number also through the look-up by name and the derive query. The tests should follow the whole set through those stations and not just a sample of it.

The derive test shows the gap most clearly. Its parent window "base" gives prompt="Base" and no other setting, and the child gives readonly itself. The query for prompt is therefore the one successful answer that comes from a parent. If the query lost wantreturn or promptfont between child and parent, those checks would still pass.

The loop over the named rows has a smaller gap. For the element it checks the return code and the change flags of a write, then removes the row and expects the bits to be 0. That expectation is also met when the write marks no bit at all, or marks a wrong one that the removal then clears. Asking for the row's bits and mask between the write and the removal closes this for the look-up side: the element must name its own m_ullEditBits and the mask from the table.

The flags need a separate check, because a document with every flag set to "true" cannot reveal two flags that are swapped. All the fields would hold 1 either way. I therefore add a case that gives one flag at a time and looks at all five fields after each read. With wantreturn="true" alone, m_ullEditBits has to be 0x10, m_bWantReturn has to be 1, and the other four fields have to be 0. A reader that stored this value in m_bReadOnly would fail on two fields, and the message would name both the given flag and the field.

The same loop can cover applying an element onto an info. I set all five flag fields of the element to 1 but mark just the one bit, then call CopyInfoDataTo on a fresh info. The call fills the info it is made on from the element passed to it, and the bits decide which fields count. For wantreturn the target must end with bits 0x10 and just that field at 1. If the copy ignored the bits, the other four fields would become 1 and the check would fail.

I set the element's fields directly rather than through PutPropText for two reasons. The number flag is not known by name, so a write by name would have to leave it out. Writing a flag by name would also mark its bit, and then I could not build an element whose value differs while its bit is missing, which is the situation this check needs.

For the complete set I want one text and one checker in the fixture. The text gives each setting a value that is not its default, for instance "#" for passwordchar, because '*' is what an info starts with. The margins are 4 and 6, so a left and right mix-up shows. The checker takes a CQVSEditInfoData, which both the infos and the control element derive from, so one function serves every object. Repeating about a dozen expectations for each object would be longer and would drift apart over time.

The suite runs at 96, 120 and 144 dpi, so the checker compares the design value with a fixed number and the scaled value with Scaled(). For the left margin of 4 this gives 4, 5 and 6 screen pixels, and for the right margin of 6 it gives 6, 7 and 9, because 7.5 is cut toward zero. The right margin at 120 dpi thus also exercises the rounding, which a margin of 4 does not.

The bits of a full document must be 0x3FF, which is the ten bits joined. Comparing the whole value is stricter than testing ten masks, because an extra bit would fail too. I pass a short label into the checker and use SCOPED_TRACE, so that a failure says whether it came from the edit info, the rich-edit info, the element, a clone or the applied info. Without the label, every failure would point at the same line in the fixture.

The full document holds an edit window, a RichEdit window and a dialog page with one edit element. Each loaded object is checked first, and then its clone. If the original passes and its clone fails, the copy is at fault and not the reader. Finally the element is applied onto a newly constructed CQVSEdit, which starts without any bits, so everything the checker finds there came from the element.

In the derive test I add a parent "full" with all the settings and a window "heir" that derives from it and has no editinfo child. I first check that the bits of "heir" are 0, since otherwise the query could be answered from its own data. Then I query seven rows. Today a query of passwordchar on such a window is not tried at all; with the new case it must give "#", and password must give "true".

The two margins stay out of that query loop. The lines there establish the text form of a flag and of a string, but not how a size value is written as text, and I do not want to fix that form by guesswork. The number flag stays out as well, because it has no row by name. The full-document case checks all three of these through their fields.

I considered widening the existing document in the test of loaded windows and elements instead. Its element is meant to override only some settings, and the last checks of that test compare an exact union of bits and the untouched prompt "Name". Turning that into a full set would destroy the distinction it is there to prove. Separate cases leave those expectations as they are.

The one new include is <string>, for building the window text from a flag name and for joining the settings into a document. I expect all the new checks to hold as the program stands, because the settings probably go through one shared property table for reading, copying and look-up. If one fails, it points at a setting that the table or its users treat differently, and that would have to be examined rather than worked around in the test.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "skin/ctrlskins/edit_skin.h"
 #include "skin/loader/basic_kind_reader.h"
@@ -24,6 +25,30 @@
   // The property loader and the editinfo loader share this reader, and the second goes on from
   // where the first left it.
   CMarkup reader;
+
+  // Attributes that give each of the ten edit settings a value other than its default.
+  static constexpr const char* kAllSettings =
+      "marginleft=\"4\" marginright=\"6\" multiline=\"true\" readonly=\"true\" wantreturn=\"true\" "
+      "password=\"true\" passwordchar=\"#\" prompt=\"All\" promptfont=\"f\" number=\"true\"";
+
+  // Checks that the data holds the values of kAllSettings and marks all of them as given. The
+  // label tells in a failure which object was checked.
+  static void ExpectAllSettings(const CQVSEditInfoData& data, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(data.m_ullEditBits, 0x3FFu);
+    EXPECT_EQ(data.m_marginLeft.m_value, 4);
+    EXPECT_EQ(data.m_marginLeft.m_scaled, Scaled(4));
+    EXPECT_EQ(data.m_marginRight.m_value, 6);
+    EXPECT_EQ(data.m_marginRight.m_scaled, Scaled(6));
+    EXPECT_EQ(data.m_bMultiline, 1);
+    EXPECT_EQ(data.m_bReadOnly, 1);
+    EXPECT_EQ(data.m_bWantReturn, 1);
+    EXPECT_EQ(data.m_bPassword, 1);
+    EXPECT_EQ(data.m_bNumber, 1);
+    EXPECT_STREQ(data.m_strPasswordChar.GetString(), L"#");
+    EXPECT_STREQ(data.m_strPrompt.GetString(), L"All");
+    EXPECT_STREQ(data.m_strPromptFont.GetString(), L"f");
+  }
 };
 // TEST_P bodies run once for each parameter of the suite, so expected margins go through Scaled()
 // and are not fixed pixel numbers.
@@ -89,6 +114,44 @@
   EXPECT_EQ(info.GetPasswordChar(), L'#');
 }
 
+TEST_P(EditSkinTest, EachFlagFillsItsOwnFieldAndBit) {
+  struct Flag {
+    const wchar_t* name;
+    int CQVSEditInfoData::*field;
+    ULONGLONG bit;
+  } const flags[] = {
+      {L"multiline", &CQVSEditInfoData::m_bMultiline, 0x8},
+      {L"readonly", &CQVSEditInfoData::m_bReadOnly, 0x4},
+      {L"wantreturn", &CQVSEditInfoData::m_bWantReturn, 0x10},
+      {L"password", &CQVSEditInfoData::m_bPassword, 0x20},
+      {L"number", &CQVSEditInfoData::m_bNumber, 0x200},
+  };
+  // One flag at a time, as two swapped flags would not show when all of them are given.
+  for (const Flag& given : flags) {
+    CQVSEdit info(1, &set);
+    const std::wstring window =
+        std::wstring(L"<window><editinfo ") + given.name + L"=\"true\"/></window>";
+    Open(reader, window.c_str());
+    ASSERT_EQ(doc()->_LoadCtrlProperty(&reader, &info), QVS_OK) << given.name;
+    ASSERT_EQ(CQVSBasicKindReader(*doc())._LoadEditInfo(&reader, &info), QVS_OK) << given.name;
+    EXPECT_EQ(info.m_ullEditBits, given.bit) << given.name;
+
+    // All five fields of the element are 1, but just one is marked, so just that one is applied.
+    CQVSDrawElementEditCtrl element(2, &set);
+    for (const Flag& flag : flags) element.*flag.field = 1;
+    element.m_ullEditBits = given.bit;
+    CQVSEdit target(3, &set);
+    target.CopyInfoDataTo(&element);
+    EXPECT_EQ(target.m_ullEditBits, given.bit) << given.name;
+
+    for (const Flag& flag : flags) {
+      const int expected = flag.bit == given.bit ? 1 : 0;
+      EXPECT_EQ(info.*flag.field, expected) << given.name << " read, field of " << flag.name;
+      EXPECT_EQ(target.*flag.field, expected) << given.name << " applied, field of " << flag.name;
+    }
+  }
+}
+
 TEST_P(EditSkinTest, EditWindowsAndElementsOfALoadedDocument) {
   LoadWindows(
       "<window name=\"edit\" type=\"edit\"><property text=\"E\"/>"
@@ -153,6 +216,43 @@
   EXPECT_EQ(copy->m_ullEditBits, 0x2u | 0x80 | 0x20 | 0x200 | 0x1);
   EXPECT_STREQ(copy->m_strText.GetString(), L"E");
   EXPECT_STREQ(edit->m_strPrompt.GetString(), L"Name");  // the info itself is untouched
+}
+
+TEST_P(EditSkinTest, AllSettingsReachInfosElementsAndCopies) {
+  const std::string all = kAllSettings;
+  LoadWindows("<window name=\"full\" type=\"edit\"><editinfo " + all +
+              "/></window><window name=\"richfull\" type=\"RichEdit\"><editinfo " + all +
+              "/></window><window name=\"page\" type=\"dialog\"><edit id=\"all\" " + all + "/></window>");
+  auto* edit = Window<CQVSEdit>(L"full");
+  ASSERT_NE(edit, nullptr);
+  ExpectAllSettings(*edit, "edit info");
+  std::unique_ptr<CQVSObject> editClone(edit->Clone(7));
+  auto* editCopy = dynamic_cast<CQVSEdit*>(editClone.get());
+  ASSERT_NE(editCopy, nullptr);
+  ExpectAllSettings(*editCopy, "clone of the edit info");
+
+  auto* rich = Window<CQVSRichEdit>(L"richfull");
+  ASSERT_NE(rich, nullptr);
+  ExpectAllSettings(*rich, "rich-edit info");
+  std::unique_ptr<CQVSObject> richClone(rich->Clone(8));
+  auto* richCopy = dynamic_cast<CQVSRichEdit*>(richClone.get());
+  ASSERT_NE(richCopy, nullptr);
+  ExpectAllSettings(*richCopy, "clone of the rich-edit info");
+
+  auto* page = Window<CQVSCtrl>(L"page");
+  ASSERT_NE(page, nullptr);
+  auto* element = dynamic_cast<CQVSDrawElementEditCtrl*>(page->FindElement(L"all", 25));
+  ASSERT_NE(element, nullptr);
+  ExpectAllSettings(*element, "element");
+  std::unique_ptr<CQVSObject> elementClone(element->Clone(9));
+  auto* elementCopy = dynamic_cast<CQVSDrawElementEditCtrl*>(elementClone.get());
+  ASSERT_NE(elementCopy, nullptr);
+  ExpectAllSettings(*elementCopy, "clone of the element");
+
+  // A new info has no setting of its own, so all that is found in it came from the element.
+  CQVSEdit bare(1, &set);
+  bare.CopyInfoDataTo(element);
+  ExpectAllSettings(bare, "info with the element applied");
 }
 
 TEST_P(EditSkinTest, RowsByNameReportTheirChangeFlags) {
@@ -183,6 +283,18 @@
     flags = 0;
     ASSERT_EQ(element.PutPropText(c.name, c.value, L"API", &flags), QVS_OK) << c.name;
     EXPECT_EQ(flags, c.elementFlags) << c.name;
+    // A look-up by name leads to the bits of the object asked and to the row's own bit in them.
+    CQVString rowText;
+    ULONGLONG* rowBits = nullptr;
+    ULONGLONG rowMask = 0;
+    EXPECT_EQ(info.GetPropText(c.name, &rowText, &rowBits, &rowMask), QVS_OK) << c.name;
+    EXPECT_EQ(rowBits, &info.m_ullEditBits) << c.name;
+    EXPECT_EQ(rowMask, c.bit) << c.name;
+    rowBits = nullptr;
+    rowMask = 0;
+    EXPECT_EQ(element.GetPropText(c.name, &rowText, &rowBits, &rowMask), QVS_OK) << c.name;
+    EXPECT_EQ(rowBits, &element.m_ullEditBits) << c.name;
+    EXPECT_EQ(rowMask, c.bit) << c.name;
     EXPECT_EQ(element.RemoveProp(c.name, L"API", &flags), QVS_OK) << c.name;
     // Removing a row clears its bit, so the element no longer overrides the info with it.
     EXPECT_EQ(element.m_ullEditBits, 0u) << c.name;
@@ -217,7 +329,9 @@
   LoadWindows(
       "<window name=\"base\" type=\"edit\"><editinfo prompt=\"Base\"/></window>"
       "<window name=\"child\" type=\"edit\" derive=\"base\"><editinfo readonly=\"true\"/></window>"
-      "<window name=\"orphan\" type=\"edit\" derive=\"nowhere\"/>");
+      "<window name=\"orphan\" type=\"edit\" derive=\"nowhere\"/>"
+      "<window name=\"full\" type=\"edit\"><editinfo " +
+      std::string(kAllSettings) + "/></window><window name=\"heir\" type=\"edit\" derive=\"full\"/>");
   auto* child = Window<CQVSEdit>(L"child");
   auto* orphan = Window<CQVSEdit>(L"orphan");
   ASSERT_NE(child, nullptr);
@@ -234,6 +348,21 @@
   // The failed parent look-up is reported as not found, and the info's own empty prompt is not
   // returned in its place.
   EXPECT_EQ(orphan->QueryPropText(L"prompt", &text, nullptr, nullptr), QVS_E_NOTFOUND);
+  // The heir gives no edit setting itself, so its flag and text rows are answered by "full".
+  auto* heir = Window<CQVSEdit>(L"heir");
+  ASSERT_NE(heir, nullptr);
+  EXPECT_EQ(heir->m_ullEditBits, 0u);
+  struct Row {
+    const wchar_t* name;
+    const wchar_t* text;
+  } const rows[] = {
+      {L"multiline", L"true"}, {L"readonly", L"true"},  {L"wantreturn", L"true"}, {L"password", L"true"},
+      {L"passwordchar", L"#"}, {L"prompt", L"All"}, {L"promptfont", L"f"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(heir->QueryPropText(row.name, &text, nullptr, nullptr), QVS_OK) << row.name;
+    EXPECT_STREQ(text.GetString(), row.text) << row.name;
+  }
   VARIANT v;
   VariantInit(&v);
   EXPECT_EQ(orphan->QueryPropVar(L"type", &v, nullptr, nullptr), QVS_E_NOTFOUND);  // base rows as well
